A worker that shows a message through show_and_wait is meant to go on if its box can no longer be dismissed: when the posted call is discarded before it runs, or when the window lets go of the dismissal callback without running it. The comments promise this, but today such a worker stays blocked until the window starts closing, even though nobody can dismiss the box any more. Make show_and_wait return in both cases. Boxes that are dismissed normally, and workers released because the window is closing, should behave as they do now.

show_and_wait creates a Completion, queues a call for the GUI thread that carries a shared_ptr to it, and then waits on released_ until done->finished or closing_ is true. The destructor of Completion calls finish(), and the comment above the struct explains why: if the posted call is dropped without running, its caller must not wait for a box that will not come. The comment inside the posted lambda relies on the same destructor for a box that disappears together with the window.

That destructor cannot do this job. The worker's local variable done is itself a shared_ptr to the Completion, and it stays in scope for the whole wait. When the queue discards the lambda, or the window discards the dismissed callback, only their references go away, and the worker's own reference keeps the object alive. The destructor would run only after the worker returns, and the worker is waiting for what the destructor would do. Only an explicit finish() or closing_ can end the wait.

Take a worker that calls show_and_wait with the text "Copy failed", and a window that accepts the callback and later destroys it without running it while the window stays open. Under the present lines the lambda's reference and the callback's reference are released, done still holds one, finished is false and closing_ is false, so the predicate stays false and the worker sleeps on. With the new lines those two references are to a Ticket, and the worker has already given up its own. Releasing the last one runs ~Ticket, which calls finish(), finished becomes true, and the worker returns.

The cause is that one object plays two roles: it is the state the worker reads, and it is also the sign that somebody can still end the box. I separate the two. Completion remains the shared state and gains a wait() that contains the existing predicate. A nested Ticket holds a shared_ptr to the Completion and calls finish() in its destructor. The posted lambda and the dismissed callback capture the ticket, while the worker waits on the Completion and resets its ticket before waiting. The lifetime of the tickets then means what the comments already claim.

A smaller alternative is to let the worker keep only a weak_ptr to the Completion while it waits. The predicate would then have to call lock() to read finished, which creates a temporary strong reference while mutex_ is held. If that reference turned out to be the last one, the destructor would run under mutex_, and finish() would try to lock the same std::mutex a second time. A timeout on the wait is no better, because a box may rightly stay open for as long as the installer needs to read it.

The same locking hazard decides where the worker's own ticket lives. CallAfter runs while mutex_ is held, so if it throws, the lambda is destroyed under that lock. I therefore copy the ticket into the lambda instead of moving it, and declare the local ticket before the lock_guard. During unwinding, or on the early return for closing_ or a missing wxTheApp, the lock is released first and the last ticket goes afterwards. On the normal path ticket.reset() comes after the locked block, so it is also safe if the GUI thread has already finished with the call by then.

Normal dismissal keeps its explicit finish(), because the window may hold on to the callback after running it, and the worker should not depend on when the callback is destroyed. For a dismissed box, the callback sets finished to true and notifies, and the ticket's destructor calls finish() again later. Today a second finish() also takes the lock and notifies every waiter again. With the new check it sees that finished is already true and returns without notifying. The path where window_if_open() gives no window still calls finish() directly, and closing_ remains part of the wait predicate.

The signature stays the same, so the calls in the frame view compile as before. What they can notice is that show_and_wait now also returns when the box is lost, and since it returns void, they cannot tell this from a dismissal. That fits the promise in the comments, and a worker that goes on is better than one that hangs for as long as the window stays open.

A test should use a fake WorkerMessagePresenter that destroys dismissed without running it, and check that the worker returns while closing() is still false. A second case should discard the pending call before it is dispatched and expect the same. Two more should pin what must not change: a presenter that keeps the callback holds the worker until the callback runs, and set_closing() releases a worker whose callback is still held. These tests probably need a running wx application object, because without wxTheApp the function returns at once.

@@ -6,25 +6,45 @@
 
 namespace ovrel::gui {
 
-// Marks a posted box as over when it has been shown, and also when the posted
-// call is dropped without running, so that its caller never waits for a box
-// that will not come.
+// The state of one posted box, which its worker waits on. The box is over when
+// it has been dismissed, and also when the last reference to its Ticket goes:
+// when the posted call is dropped without running, or the window drops the
+// callback it was given. So the worker never waits for a box that will not
+// come.
 struct WindowGate::Completion {
     explicit Completion(std::shared_ptr<WindowGate> owner) : gate(std::move(owner)) {}
-    ~Completion() { finish(); }
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
 
     void finish() {
         {
             std::lock_guard lock(gate->mutex_);
+            if (finished) return;
             finished = true;
         }
         gate->released_.notify_all();
     }
 
+    // Returns when the box is over, or when the window starts closing.
+    void wait() {
+        std::unique_lock lock(gate->mutex_);
+        gate->released_.wait(lock, [this] { return finished || gate->closing_; });
+    }
+
     std::shared_ptr<WindowGate> gate;
     bool finished = false;  // guarded by gate->mutex_
+
+    // Shared by those who can still end the box, and not by the worker while
+    // it waits: a reference of its own would keep the box from ever being
+    // given up. The last reference must not go while gate->mutex_ is held.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Completion> waited) : box(std::move(waited)) {}
+        ~Ticket() { box->finish(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::shared_ptr<Completion> box;
+    };
 };
 
 void WindowGate::set_closing() {
@@ -61,22 +81,27 @@
 }
 
 void WindowGate::show_and_wait(const std::string& text, const std::string& caption) {
-    auto done = std::make_shared<Completion>(shared_from_this());
+    auto box = std::make_shared<Completion>(shared_from_this());
+    // Declared before the lock and copied into the call, so that on every way
+    // out the lock is released before the last reference goes.
+    auto ticket = std::make_shared<Completion::Ticket>(box);
     {
         std::lock_guard lock(mutex_);
         if (closing_ || !wxTheApp) return;
-        wxTheApp->CallAfter([gate = shared_from_this(), done, text, caption] {
+        wxTheApp->CallAfter([gate = shared_from_this(), ticket, text, caption] {
             if (WorkerMessagePresenter* window = gate->window_if_open()) {
-                // Over when dismissed; also when the box goes with the
-                // window, which drops `done`.
-                window->present_worker_message(text, caption, [done] { done->finish(); });
+                // Over when dismissed; also when the window drops the
+                // callback without running it, and `ticket` with it.
+                window->present_worker_message(text, caption,
+                                               [ticket] { ticket->box->finish(); });
                 return;
             }
-            done->finish();
+            ticket->box->finish();
         });
     }
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return done->finished || closing_; });
+    // From here on only the call and the window can hold the ticket.
+    ticket.reset();
+    box->wait();
 }
 
 WorkerMessagePresenter* WindowGate::window_if_open() {
